The shots play tests spell out the same expectations more than once. The fire hero test and the snail test both check three worms killed, the score and an unhurt hero. The turret and the bomb thrower are both checked for a hero hurt once and dead, and the two thrower plays differ just in the frame at which Right is released. State each of these shared expectations and the thrower walk once, so that a change to them cannot reach one test and miss the other. Keep every check and expected value, and keep failures of the two shooters distinguishable.

The fire hero test and the snail test end in nearly the same block. Both bind `r["enemies"]` to `e`, then expect `killed` to equal `{"worm": 3}`, `score` to be 300 and `heroHurt` to be 0. The difference within that block is the key under `byCause`: `fireball` in one, `shell` in the other. If the score for a worm changed, both copies would need the same correction, and nothing in the code ties them together.

The turret and thrower test repeats itself in two ways. The turret's report and the report of the thrower that has seen the hero are both checked for `shots`, for `heroHurt` equal to 1 and for `playerState` equal to `DIE`, with just the number of shots differing. The two thrower plays also carry the same arena, the same start tap, the same Right press at frame 12 and the same 400 frames. What matters is whether Right is released at frame 60 or at frame 90, and that is hard to spot in two long string literals.

I put three small helpers in the fixture, beside `Throws`. `ExpectThreeWormsKilledBy` takes the report and the cause, `ExpectHeroShotDead` takes the report, the expected `shots` and a reason, and `WalkAtThrower` takes the frame at which the walk ends. I considered one general helper with a parameter for every expected value, but its call sites would be rows of unlabelled numbers. A parameterized test for the two shooters does not suit either, because the thrower also needs its contrasting play in which the hero is not noticed.

The `ASSERT_TRUE(... .is_object())` lines stay in the tests. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a report that failed to parse. `Play` parses with exceptions turned off, which means bad output arrives as a discarded value, and the test itself has to stop there. The helpers can therefore assume that they receive an object.

Taking the report as `const Json&` needs some care. The turret checks index a non-const `Json` today, so a missing key yields null and the comparison fails normally. On a const object, `operator[]` with a missing key is not a safe lookup. I use `at` in the helpers, which throws when a key is absent. GoogleTest reports an escaping exception as a test failure by default, so a missing field still fails the test, although it ends that test at once instead of moving on to the next check.

Failure location matters too. A failed expectation in a shared helper points at the helper's line, and `ExpectHeroShotDead` runs twice in one test. Without context, a wrong `heroHurt` could belong to either shooter. I pass the reason to `SCOPED_TRACE`, so it accompanies all three checks and not just the one on `shots`. The turret's text becomes "the turret fires its pool", because "its pool" alone would not say whose pool it is. The worm helper runs once per test, so the test name is enough there.

For the thrower, an argument of 60 makes `WalkAtThrower` build `10 tap btnStartMission`, `12 key Right down` and `60 key Right up`, each ended by a newline, which is exactly the literal used now. An argument of 90 changes just the last line to `90 key Right up`. The game therefore receives the same keys and the same frame count as before. The first play still expects `heroHurt` to be 0, and the second still expects 1 hurt, 1 shot and `DIE`.

For the worms, the cause `shell` makes the helper look up `byCause` and then `shell` and compare the result with 3, as the snail test does directly today. The fire test keeps its own checks that the hero's size is `fire` and that `fireballs` is 0, and the snail test keeps its check that the hero does not end in `DIE`. Those belong to one scenario each, so moving them into the shared helper would blur what it promises. No new test is needed, since five of the existing plays together exercise all three helpers.

@@ -38,6 +38,26 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "enemies" / "arenas" / (name + ".tmj"))
         .string();
   }
+  // The hero walks right at the bomb thrower until frame `until`, then stands.
+  Json WalkAtThrower(int until) {
+    return Play("ThrowerArena",
+                "10 tap btnStartMission\n12 key Right down\n" + std::to_string(until) + " key Right up\n", 400);
+  }
+  // The arena's three worms all died of `cause`, and none of them touched the hero.
+  static void ExpectThreeWormsKilledBy(const Json& r, const std::string& cause) {
+    const Json& e = r.at("enemies");
+    EXPECT_EQ(e.at("killed"), Json({{"worm", 3}}));
+    EXPECT_EQ(e.at("byCause").at(cause), 3);
+    EXPECT_EQ(e.at("score"), 300);
+    EXPECT_EQ(e.at("heroHurt"), 0);
+  }
+  // The hero was hurt once and died of it; `why` explains the number of shots.
+  static void ExpectHeroShotDead(const Json& r, int shots, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.at("enemies").at("shots"), shots);
+    EXPECT_EQ(r.at("enemies").at("heroHurt"), 1);
+    EXPECT_EQ(r.at("hero").at("playerState"), "DIE");
+  }
   // X pressed for a frame every `every` frames from `from` to `to`.
   static std::string Throws(int from, int to, int every) {
     std::string s;
@@ -52,12 +72,8 @@
   Json r = Play("FireArena", "10 tap btnStartMission\n" + Throws(60, 300, 40), 560);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["hero"]["size"], "fire");
-  const Json& e = r["enemies"];
-  EXPECT_EQ(e["killed"], Json({{"worm", 3}}));
-  EXPECT_EQ(e["byCause"]["fireball"], 3);
-  EXPECT_EQ(e["score"], 300);
-  EXPECT_EQ(e["heroHurt"], 0);
-  EXPECT_EQ(e["fireballs"], 0) << "every ball has ended";
+  ExpectThreeWormsKilledBy(r, "fireball");
+  EXPECT_EQ(r["enemies"]["fireballs"], 0) << "every ball has ended";
 }
 
 // The hero runs at the snail and lands on it: withdrawn, and kicked away in the same step; he follows
@@ -68,11 +84,7 @@
                 "113 key Right up\n125 key Right down\n",
                 400);
   ASSERT_TRUE(r.is_object());
-  const Json& e = r["enemies"];
-  EXPECT_EQ(e["killed"], Json({{"worm", 3}}));
-  EXPECT_EQ(e["byCause"]["shell"], 3);
-  EXPECT_EQ(e["score"], 300);
-  EXPECT_EQ(e["heroHurt"], 0);
+  ExpectThreeWormsKilledBy(r, "shell");
   EXPECT_NE(r["hero"]["playerState"], "DIE");
 }
 
@@ -94,18 +106,14 @@
 TEST_F(ShotsPlay, TheTurretAndTheBombThrowerGetTheHero) {
   Json turret = Play("TurretArena", "10 tap btnStartMission\n", 300);
   ASSERT_TRUE(turret.is_object());
-  EXPECT_EQ(turret["enemies"]["shots"], 5) << "its pool";
-  EXPECT_EQ(turret["enemies"]["heroHurt"], 1);
-  EXPECT_EQ(turret["hero"]["playerState"], "DIE");
+  ExpectHeroShotDead(turret, 5, "the turret fires its pool");
 
-  Json still = Play("ThrowerArena", "10 tap btnStartMission\n12 key Right down\n60 key Right up\n", 400);
+  Json still = WalkAtThrower(60);
   ASSERT_TRUE(still.is_object());
   EXPECT_EQ(still["enemies"]["heroHurt"], 0) << "not seen from 6.7 away";
-  Json seen = Play("ThrowerArena", "10 tap btnStartMission\n12 key Right down\n90 key Right up\n", 400);
+  Json seen = WalkAtThrower(90);
   ASSERT_TRUE(seen.is_object());
-  EXPECT_EQ(seen["enemies"]["heroHurt"], 1);
-  EXPECT_EQ(seen["enemies"]["shots"], 1) << "one bomb, 4 s after he came within 4";
-  EXPECT_EQ(seen["hero"]["playerState"], "DIE");
+  ExpectHeroShotDead(seen, 1, "one bomb, 4 s after he came within 4");
 }
 
 // Ten minutes in front of a hole and under a cannon, throwing all the time: the fire hero burns
